Let the smallest phone search names that have Latin-1 accented letters. Today only ASCII letters are lowered and compared, so "cafe" does not find "Café", "CAFÉ" does not find it either, and the keypad form of the name leaves out "é" altogether.

Wanted: precomposed UTF-8 letters of Latin-1 match whatever their case or accent, and "ä", "ö" and "ü" match both the bare vowel and the vowel followed by "e". The keypad form includes these letters, with a second form for names with umlauts. Converted search keys have their Latin-1 capitals lowered too. Results for ASCII text stay as they are.

The comparison in this file rests on `lower`, which changes a character only when it lies between 'A' and 'Z' and passes every other byte through. Text here is UTF-8, so "é" is the two bytes 0xC3 0xA9 and "É" is 0xC3 0x89. Neither is touched, and neither is equal to "e" or to the other. `compact` and the keypad conversion both start from `lower`, so they inherit this limit.

The interface in CommonAPI.h promises more than that. It says that letter case and accents make no difference to a match, that letters such as "ü" match "u" and "ue", and that a name with such a letter has a second keypad form. The search code relies on both functions: WideseekRows.cpp stores the result of `CommonUnits_ToKeyString` as a row's name key and calls `CommonAPI_StringMatch` to decide whether a field matches. A phone that serves as an example should show that behaviour at least for the letters most Western European names use.

Take the name "Café Süd". Under the present lines, `compact` turns it into "caf", the bytes of "é", "s", the bytes of "ü" and "d". The key "cafe" is not a substring of that, so `hasWords` returns false. The key "CAFÉ" fails as well, because its last letter keeps the byte 0x89 while the name has 0xA9. The keypad form is "22373 ", since the loop drops both accented letters, so somebody who presses 2233 for "cafe" finds nothing.

I want to cover exactly the Latin-1 letters, because they form one compact block in UTF-8: the lead byte 0xC3 followed by one byte from 0x80 to 0xBF. A small table is enough for them. Full Unicode folding would need large tables or a library, which goes against the point of a smallest phone. The standard library's locale functions are no help either, because the comment on `lower` makes independence from the locale a deliberate property, and I keep it.

Lowering and removing accents have to stay separate steps. CommonAPI.h says that a converted search key has its case folded but says nothing about losing accents, and `CommonAPI_StringConvert` probably goes through `lower`. So `lower` only learns the Latin-1 capitals, and "É" becomes "é" there. Replacing "é" by "e" happens in a new helper, `spell`, which only the matching and the keypad form use. A converted key therefore still holds the accent that was typed.

In `lower`, the capitals are 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 further on. One value in that range, 0x97, is the multiplication sign, so it has to be excluded or it would turn into the division sign. The byte 0x9F is "ß", which is already small and lies outside the range. Lowering twice gives the same as lowering once, because every changed second byte ends up at 0xA0 or above. That matters because converting a converted key must change nothing.

Checking only the preceding byte is safe in UTF-8. The value 0xC3 is always a lead byte and never a continuation byte, so it cannot appear in the middle of a character from another script. Text in Greek or Cyrillic, for example, passes through as it does today. A 0xC3 at the very end of a string, or one followed by something that is no continuation byte, is also copied unchanged, and the lookahead in `spell` checks the size before it reads the next byte.

The table begins at "ß" and runs to "ÿ", which makes 33 entries for the bytes 0x9F to 0xBF. Most entries are a single letter, while "ß", "æ" and "þ" become "ss", "ae" and "th". The division sign sits in the middle of the block and is no letter, so its entry is its own two bytes. This keeps the indexing free of a special case, and `compact` still treats the sign as it does now.

The umlauts need two spellings, because people type both "sud" and "sued" for "Süd". I considered generating every combination of the two for each name, but the number of combinations grows with each umlaut, and CommonAPI.h speaks of a second form, not of many. So there are two spellings of a whole name: a plain one with the bare vowel, and one in which "ä", "ö" and "ü" gain an "e". For "Café Süd", `compact` then gives "cafesud" and "cafesued".

In `hasWords`, each word of the key is spelled in the same way as the name it is compared with, and a word counts as found when either comparison succeeds. Comparing like with like is enough. The key "sud" is found in the plain spelling and "sued" in the other. The key "Süd" also finds a name that is written "Sued", because both become "sued" there. The choice is made per word, so "cafe sued" finds "Café Süd": "cafe" occurs in both spellings, "sued" in the second.

Typing a key letter by letter must only ever narrow the result, because CommonAPI.h promises that every beginning of a matching key has matched too. That holds here for keys cut between characters: while "sued" is typed, "su" occurs in "cafesud" and also in "cafesued", and every later beginning still occurs in the latter. A key cut in the middle of a UTF-8 character would end in a lone 0xC3 and no longer find the accented name, but an input method that delivers whole characters does not produce such a key.

For the keypad form, I move the existing loop into a helper that takes the spelling, and `CommonUnits_ToKeyString` joins the two results. "Café Süd" gives "2233783 22337833 ", in place of today's "22373 ". The blank behind each form matters, because a keypad key contains no blank and so can never match across the end of one form and the start of the next. When both spellings give the same keys, only one form is returned. This covers every ASCII name, and also a name such as "Café" that has an accent but no umlaut.

ASCII behaviour has to stay exactly as it is. Without the byte 0xC3, `spell` returns the lowered text unchanged, both spellings are equal, and the second comparison can only repeat the answer of the first. The key "fox jed" still matches through "jedfox", and an empty name still gives a single blank as its keypad form. The cost is that names are compacted twice, and words too when the plain spelling does not match, which does not matter for a directory of two contacts.

A test should pin down the pairs that fail today: "cafe" and "CAFÉ" against "Café", and "sud", "sued" and "SÜD" against "Süd". It should also check that "Süd" as a key finds "Sued", and that the keypad form of "Café Süd" has both forms with a blank behind each. On the side that must not move, it should check that the multiplication sign survives `CommonAPI_StringConvert`, that converting "É" twice gives "é" both times, and that an ASCII name keeps its single form.

@@ -1,4 +1,5 @@
-// What the smallest phone searches in, and how it compares: two contacts, and the letters of ASCII.
+// What the smallest phone searches in, and how it compares: two contacts, and the letters of ASCII
+// and Latin-1.
 #include "Phone.h"
 
 #include "app/Gui/Logic/Wideseek/WideseekData.h"
@@ -29,11 +30,21 @@
 // The only data the local directory searches; matches are pushed in this order.
 constexpr Contact contacts[] = {{"Ann Lee", "5301"}, {"Jed Fox", "2202"}};
 
-// Lowers ASCII letters only; every other byte passes unchanged, so the result does not depend on
-// the locale.
+// Lowers the letters of ASCII and, in UTF-8, of Latin-1; every other byte passes unchanged, so the
+// result does not depend on the locale.
 std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The Latin-1 capitals are 0xC3 and a byte from 0x80 to 0x9E; their small letters lie 0x20
+    // further on. 0x97 among them is the multiplication sign.
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        before = byte;
+    }
     return text;
 }
 
@@ -61,11 +72,40 @@
     return bare.empty() ? text : bare;
 }
 
+// How "ä", "ö" and "ü" are spelled in ASCII: as the bare vowel, or with an "e" behind it.
+enum class Spelling { plain, withE };
+
+// The plain spellings of the Latin-1 letters from "ß" (0xC3 0x9F) to "ÿ" (0xC3 0xBF), in that order;
+// the division sign among them stands for itself.
+constexpr const char* latinLetters[] = {
+    "ss", "a", "a", "a", "a", "a", "a", "ae",       "c", "e", "e", "e", "e", "i", "i",  "i", "i",
+    "d",  "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The text lowered, and its Latin-1 letters spelled in ASCII; all else stays.
+std::string spell(std::string_view text, Spelling spelling) {
+    const std::string from = lower(std::string(text));
+    std::string spelled;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const unsigned next = i + 1 < from.size() ? static_cast<unsigned char>(from[i + 1]) : 0U;
+        if (from[i] != '\xC3' || next < 0x9F || next > 0xBF) {
+            spelled += from[i];
+            continue;
+        }
+        spelled += latinLetters[next - 0x9F];
+        // The second bytes of "ä", "ö" and "ü".
+        if (spelling == Spelling::withE && (next == 0xA4 || next == 0xB6 || next == 0xBC)) {
+            spelled += 'e';
+        }
+        ++i; // the letter had two bytes
+    }
+    return spelled;
+}
+
 // A name, or a word of a key, without what makes no difference.
-std::string compact(std::string_view text) {
-    // Lowers first, so "Lee," and "lee" compare equal once separators are dropped.
+std::string compact(std::string_view text, Spelling spelling) {
+    // Spells first, so "Lee," and "lee" compare equal once separators are dropped.
     std::string left;
-    for (const char c : lower(std::string(text))) {
+    for (const char c : spell(text, spelling)) {
         if (!isOneOf(" '-.,()[]", c)) {
             left += c;
         }
@@ -77,23 +117,41 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether each word of the key occurs in the name.
+// Whether each word of the key occurs in the name, when both are spelled in one of the two ways.
 bool hasWords(const std::string& name, std::string_view key) {
-    // The name is compacted once; each word of the key must be a substring of it, in any order.
-    // E.g. "fox jed" matches "Jed Fox" through "jedfox". Empty words from doubled separators
-    // compact to "" and always match.
-    const std::string where = compact(name);
+    // The name is compacted once for each spelling; each word of the key must be a substring of
+    // either, in any order. E.g. "fox jed" matches "Jed Fox" through "jedfox", and both "sud" and
+    // "sued" match "Süd". Empty words from doubled separators compact to "" and always match.
+    const std::string plain = compact(name, Spelling::plain);
+    const std::string withE = compact(name, Spelling::withE);
     while (!key.empty()) {
         // When no separator is left, npos is clamped to the key's size, so the last word is the
         // rest of the key.
         const std::size_t end = std::min(key.find_first_of(" ,"), key.size());
-        if (!contains(where, compact(key.substr(0, end)))) {
+        const std::string_view word = key.substr(0, end);
+        if (!contains(plain, compact(word, Spelling::plain)) &&
+            !contains(withE, compact(word, Spelling::withE))) {
             return false;
         }
         // Skips the separator as well; the min keeps remove_prefix in range after the last word.
         key.remove_prefix(std::min(end + 1, key.size()));
     }
     return true;
+}
+
+// The keypad form of a name in one spelling, with the blank that ends it.
+std::string keypadForm(const std::string& name, Spelling spelling) {
+    // Each letter becomes the table entry at its offset from 'a'; keypad characters stay, all else
+    // is dropped.
+    std::string keys;
+    for (const char c : spell(name, spelling)) {
+        if (c >= 'a' && c <= 'z') {
+            keys += "22233344455566677778889999"[c - 'a'];
+        } else if (isOneOf(keypad, c)) {
+            keys += c;
+        }
+    }
+    return keys + ' ';
 }
 
 // Reports the source as searched and empty, and returns false as a failed module.
@@ -129,17 +187,10 @@
 }
 
 std::string CommonUnits_ToKeyString(const std::string& strName) {
-    std::string strKeys;
-    // Each letter becomes the table entry at its offset from 'a'; keypad characters stay, all else
-    // is dropped.
-    for (const char c : lower(strName)) {
-        if (c >= 'a' && c <= 'z') {
-            strKeys += "22233344455566677778889999"[c - 'a'];
-        } else if (isOneOf(keypad, c)) {
-            strKeys += c;
-        }
-    }
-    return strKeys + ' '; // one form
+    // Only a name with "ä", "ö" or "ü" has two forms: "Süd" gives "783 7833 ".
+    const std::string strPlain = keypadForm(strName, Spelling::plain);
+    const std::string strWithE = keypadForm(strName, Spelling::withE);
+    return strWithE == strPlain ? strPlain : strPlain + strWithE;
 }
 
 // Clamps the start into [0, iMaxIndex]; a count of 0 or one past the end takes the rest. E.g. from
